To3DocumentCollectionPanel spells out its five control names (detail, from, to, select, name) by hand in WriteToStream, ReadFromStream, SaveToXML and LoadFromXML. The sequence is the same in all four, but nothing ties them together. If one is changed without the others, the stream reader puts a control name into the wrong slot, or an XML value is lost, with no error from the compiler. Please keep the order of the five controls and their attribute names in a single place that all four functions follow. The stream layout, the XML attributes and their order must stay exactly as they are.

To3DocumentCollectionPanel keeps its control names in the controls_ array, indexed by the TControl enum. Four functions move that array in or out of a persistent form, and each one names the five slots on five separate lines: kDetail, kFrom, kTo, kSelect, kName. The two XML functions also repeat the five attribute names, from "detailcontrol" to "namecontrol". That makes twenty lines which state one fact, namely which slots exist, in what order they are stored and what they are called in XML.

The weak point is the stream. The five values are consecutive plain strings, so ReadFromStream can only tell them apart by position. If someone swaps kFrom and kTo in the writer alone, the reader still finds five valid strings and stores the "from" control in the "to" slot. Nothing in these lines would notice, because every value has the type the reader expects. In XML the equivalent slip is a misspelled attribute name on one side, after which the saved value is not found again on load.

I want one table that pairs each TControl value with its attribute name, listed in the order in which the controls are stored. Each of the four functions then replaces its five lines with one loop over that table. The stream functions use only the slot from each entry, and the XML functions use both the slot and the attribute name. Reader and writer can no longer disagree about the order, because neither of them states it.

The obvious shorter route is a bare array of attribute names indexed by the enum, with loops from 0 to kControlCount. That would be wrong here. TControl starts with kSelect and continues with kDetail, kFrom, kTo and kName, while the stream and the XML both place the select control fourth. A loop over the enum would therefore change the stored order. Reordering the enum to suit is not attractive either, because it lives in the header and has public users of its own. Explicit pairs keep the enum order and the stored order independent of each other.

An example makes this concrete. Take a panel whose detail, from, to, select and name controls are "D1", "F1", "T1", "S1" and "N1". Today WriteToStream emits these strings after the document code in the order D1, F1, T1, S1, N1, and the disabled codes follow. With the table the loop visits kDetail, kFrom, kTo, kSelect and kName, so it emits the same five strings in the same position. A loop over the enum would have emitted S1, D1, F1, T1, N1, and a stream stored earlier would then be read back with four of the five controls in the wrong slots.

The XML side works out the same way. For that panel SaveToXML writes detailcontrol="D1", fromcontrol="F1", tocontrol="T1", selectcontrol="S1" and namecontrol="N1" between documentcode and disabledcodes, both now and with the loop. LoadFromXML asks for the same five attributes and assigns them to the same slots. It assigns whatever Attribute returns for each name, so an attribute that is absent is treated exactly as it is today.

A table brings one risk of its own: a control added to TControl later could be left out of it and would then silently never be stored. A static_assert that compares the table's size with kControlCount turns that omission into a compile error. It does not catch an entry listed twice in place of another, but with five short lines next to each other such a mistake is easy to see. The present code has no comparable check, so a sixth control could be forgotten in any of the four functions.

I leave the remaining fields as they are. The flags, the group index, the codes and the other texts have different types, and their order in the stream really does differ from their order in the XML, so a shared table would need conversions and two orders and would be harder to read than the plain lines. The existing comment above WriteToStream says that the stream order differs from the XML order. That stays true for the function as a whole, but it should now say that the five controls are the exception and take their order from the table.

The table belongs in an unnamed namespace directly above WriteToStream, where its first user is. TControl and its values are public members of the class, so code outside the class can name them. The controls_ array itself is touched only inside the member functions, so access rights do not change and the header needs nothing new.

A test should give the five controls five distinct values, because equal or empty values would hide a swap. It can load a panel from XML, write it to a stream, read it back and compare each slot through Control. To pin the stored format as well as the round trip, it should also check the sequence of the five strings in the stream and the order of the five attributes in the saved element. A round trip alone would still pass if the table itself were reordered, although streams already stored would then be misread.

@@ -896,19 +896,37 @@
   return table;
 }
 
+namespace {
+// One control name of a collection panel: its slot in controls_ and its XML attribute.
+struct TPanelControlAttribute {
+  To3DocumentCollectionPanel::TControl control;
+  const char* attribute;
+};
+
+// The control names in the order in which both the tree stream and the XML hold them. This is not
+// the order of TControl, and stored streams depend on it: the reader tells the names apart only
+// by their position.
+constexpr TPanelControlAttribute kCollectionPanelControls[] = {
+    {To3DocumentCollectionPanel::kDetail, "detailcontrol"},
+    {To3DocumentCollectionPanel::kFrom, "fromcontrol"},
+    {To3DocumentCollectionPanel::kTo, "tocontrol"},
+    {To3DocumentCollectionPanel::kSelect, "selectcontrol"},
+    {To3DocumentCollectionPanel::kName, "namecontrol"},
+};
+static_assert(std::size(kCollectionPanelControls) == To3DocumentCollectionPanel::kControlCount,
+              "every control of the panel needs an entry, or it is never stored");
+}  // namespace
+
 // The stream order (flags, group, code, the five controls, codes, name, extension, rename) differs
-// from the XML order; ReadFromStream must follow this order.
+// from the XML order; ReadFromStream must follow this order. Only the five controls have the same
+// order in both forms, the one of kCollectionPanelControls.
 void To3DocumentCollectionPanel::WriteToStream(To3TreeWriter& writer) {
   To3ControlPanel::WriteToStream(writer);
   TQorWriter& out = writer.Writer();
   out.WriteBoolean(multiple_);
   out.WriteInteger(group_index_);
   WriteFilerString(out, document_code_);
-  WriteFilerString(out, controls_[kDetail]);
-  WriteFilerString(out, controls_[kFrom]);
-  WriteFilerString(out, controls_[kTo]);
-  WriteFilerString(out, controls_[kSelect]);
-  WriteFilerString(out, controls_[kName]);
+  for (const TPanelControlAttribute& c : kCollectionPanelControls) WriteFilerString(out, controls_[c.control]);
   WriteFilerString(out, CodeListText(disable_codes_));
   WriteFilerString(out, document_name_);
   WriteFilerString(out, admissible_file_extension_);
@@ -921,11 +939,7 @@
   multiple_ = in.ReadBoolean();
   group_index_ = in.ReadInteger();
   document_code_ = in.ReadString();
-  controls_[kDetail] = in.ReadString();
-  controls_[kFrom] = in.ReadString();
-  controls_[kTo] = in.ReadString();
-  controls_[kSelect] = in.ReadString();
-  controls_[kName] = in.ReadString();
+  for (const TPanelControlAttribute& c : kCollectionPanelControls) controls_[c.control] = in.ReadString();
   // Appends to disable_codes_; entries already there stay.
   AppendCodeList(in.ReadString(), disable_codes_);
   document_name_ = in.ReadString();
@@ -936,11 +950,8 @@
 void To3DocumentCollectionPanel::SaveToXML(_xmlNode* element, bool dataMode) {
   To3ControlPanel::SaveToXML(element, dataMode);
   AddAttribute(element, "documentcode", document_code_);
-  AddAttribute(element, "detailcontrol", controls_[kDetail]);
-  AddAttribute(element, "fromcontrol", controls_[kFrom]);
-  AddAttribute(element, "tocontrol", controls_[kTo]);
-  AddAttribute(element, "selectcontrol", controls_[kSelect]);
-  AddAttribute(element, "namecontrol", controls_[kName]);
+  for (const TPanelControlAttribute& c : kCollectionPanelControls)
+    AddAttribute(element, c.attribute, controls_[c.control]);
   AddAttribute(element, "disabledcodes", CodeListText(disable_codes_));
   AddAttribute(element, "documentname", document_name_);
   AddAttribute(element, "multiple", BooleanText(multiple_));
@@ -953,11 +964,8 @@
 void To3DocumentCollectionPanel::LoadFromXML(const TXMLTag& tag, bool dataMode) {
   To3ControlPanel::LoadFromXML(tag, dataMode);
   document_code_ = Attribute(tag, "documentcode");
-  controls_[kDetail] = Attribute(tag, "detailcontrol");
-  controls_[kFrom] = Attribute(tag, "fromcontrol");
-  controls_[kTo] = Attribute(tag, "tocontrol");
-  controls_[kSelect] = Attribute(tag, "selectcontrol");
-  controls_[kName] = Attribute(tag, "namecontrol");
+  for (const TPanelControlAttribute& c : kCollectionPanelControls)
+    controls_[c.control] = Attribute(tag, c.attribute);
   AppendCodeList(Attribute(tag, "disabledcodes"), disable_codes_);
   document_name_ = Attribute(tag, "documentname");
   multiple_ = TextToBooleanDef(Attribute(tag, "multiple"), false);
